The slider test covers much less than what a screen reader relies on. It reads the slider at one position, presses one arrow key, and compares states but not place with the system's own object. The page keys, Home and End, a press at the end of the range, positions the program sets outside the range, a range that shrinks around the position, and a focused or disabled slider all go unchecked. A wrong value or stale state there would go unnoticed. Please cover these cases and keep all the checks we have today.

The slider test runs a session and a dialog, sets the range 0 to 20 and the position 10, and reads the client area once. It expects the name "Speed", the value "10", the slider role and the states of the system's standard object. It then focuses the slider, posts VK_RIGHT and expects "11" with the name unchanged. Nothing else about sliders is pinned down in this test.

The first gap is the place. The readout test compares both state and location with what ReadStandardClient gives, but the slider test compares only the state. A slider whose location is reported wrongly would pass, and a screen reader would draw its highlight somewhere else. The comparison of state and location is the same for both kinds of control, so I want one helper for it that the readout test uses too. It takes a short text that says when the comparison was made, because a failure inside a helper otherwise gives only the helper's own line.

The second gap is the keys. VK_RIGHT is one of several keys the slider handles. The framework's slider also has line and page sizes, and it treats Home and End as steps to the ends of the range. Each of these has to end up in the value a client reads. One arrow key proves only that a move by one position gets through.

A table of keys and expected values suits this better than repeated blocks. The presses run in sequence on one slider, so each expectation starts from the one before. I set the page size to 5 first, because the framework's default page size is 20, which is the whole range here. With that default, a Page Down from 10 would stop at 20, and the test could not tell it from End.

Starting at 10, the sequence is as follows: VK_RIGHT gives 11, VK_LEFT gives 10, VK_NEXT gives 15, VK_PRIOR gives 10 and VK_END gives 20. A further VK_RIGHT stays at 20, and VK_HOME gives 0. Under the present lines only the first of these is checked. The extra VK_RIGHT matters because a value computed from the key rather than from the clamped position would say 21. The name is read again after every press, since the present test already cares that it survives a move.

The third gap is what the program does to the slider. CSliderCtrl takes a position into the range, and the slider state takes the position into a new range as well. So SetPos(99) on 0 to 20 should be read as "20", and SetRange(5, 15) after it should be read as "15". The present test sets only a position that already lies inside the range, so clamping never matters in it.

These inputs also show that the value is a position and not a percentage. At 20 in the range 0 to 20, and again at 15 in the range 5 to 15, a percentage would read 100 both times. The starting value of "10" makes the same point, because 10 in the range 0 to 20 would be 50 percent. The second range also starts at 5 rather than 0, so a value counted from the start of the range would give 10 and fail.

The fourth gap is the states themselves. Today they are compared only once, before the test sets the focus. I compare them again after the focus call, and on a disabled slider. I compare with the system's object rather than with state constants, because the existing test does it that way and it leaves the exact flags to the system. For the disabled case I first assert with HasDisabledStyle that the system's window really is disabled. Without that, two equal enabled states would satisfy the comparison and prove nothing. The name and the position must still be there when the slider is disabled, because a client may still read it.

These cases are easier to diagnose as separate tests, and each then needs the same session and dialog. I therefore turn the existing setup into a function that runs a step with the dialog and the slider's native window, already at 10 of 0 to 20. A fixture would also work, but the dialog exists only while InControlDialog runs its step, so a fixture could not hold it as a member. A function that takes a step follows the way the dialog is already driven. It needs the functional header for its parameter type.

The session stays a local of that function, so its lifetime relative to the dialog is exactly what it is now: it is made before the dialog and destroyed after InControlDialog returns. argc and argv are locals declared ahead of it, so they still outlive it. Each slider test gets a session of its own, as the single test does today.

I leave out value-change events for sliders. The events come either from the system's trackbar or from the backend, and how many arrive per move would still have to be checked before a test could demand a number. Reading the value after settling does not depend on that. The present check that a readout's new text is heard once is unaffected.

All the present expectations remain: the name, the value 10, the role, the state comparison, and the value 11 with the name after VK_RIGHT. The readout test keeps its role, state and location checks, the last two through the shared helper. The helper reads the client area again rather than using the node read before it. That should be harmless, since nothing changes the control between the two reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "accessibility_probe.h"
@@ -22,6 +23,15 @@
 constexpr long kRoleSlider = 0x33;      // ROLE_SYSTEM_SLIDER
 constexpr unsigned kEventValueChange = 0x800E;
 constexpr long kClient = -4;  // OBJID_CLIENT
+
+// The control has the states and the place of the system's own object of it;
+// `when` says in a failure what the control had been through.
+void ExpectSystemStatesAndPlace(void* control, const char* when) {
+    const probe::AccessibleNode node = probe::ReadClientArea(control).self;
+    const probe::AccessibleNode standard = probe::ReadStandardClient(control);
+    EXPECT_EQ(node.state, standard.state) << when;
+    EXPECT_EQ(node.location, standard.location) << when;
+}
 
 class LabelledReadoutTest : public DialogFixture {
 protected:
@@ -44,10 +54,8 @@
     const probe::AccessibleNode node = probe::ReadClientArea(readout).self;
     EXPECT_EQ(node.name, L"Reflection Coefficient");
     EXPECT_EQ(node.value, L"0.2188");
-    const probe::AccessibleNode standard = probe::ReadStandardClient(readout);
     EXPECT_EQ(node.role, kRoleStaticText);
-    EXPECT_EQ(node.state, standard.state);
-    EXPECT_EQ(node.location, standard.location);
+    ExpectSystemStatesAndPlace(readout, "with a text");
 }
 
 TEST_F(LabelledReadoutTest, ANewTextIsHeardOnceAndTheSameTextNotAtAll) {
@@ -75,32 +83,73 @@
     EXPECT_EQ(held.ChildCountResult(), static_cast<long>(0x800401FD));  // CO_E_OBJNOTCONNECTED
 }
 
-TEST(LabelledSliderTest, ASliderIsNamedByItsLabelAndItsPositionFollowsItsKeys) {
+// Runs `step` in the tests' own dialog, with the system's window of its
+// slider, which stands at 10 of 0 to 20.
+void WithSlider(const std::function<void(control_dialog::ControlDialog&, void*)>& step) {
     int argc = 1;
     char name[] = "win32_backend_tests";
     char* argv[] = {name, nullptr};
     platform::BackendSession session(argc, argv, platform::SessionOptions{}, nullptr);
     probe::ParkPointer();
-    control_dialog::InControlDialog([](control_dialog::ControlDialog& dialog) {
+    control_dialog::InControlDialog([&step](control_dialog::ControlDialog& dialog) {
         void* slider = dynamic_cast<platform::win32::ControlPeer*>(
                            dialog.m_hWnd->Dialog().FindControl(control_dialog::IDC_SLIDER))
                            ->Native();
         dialog.Slider().SetRange(0, 20);
         dialog.Slider().SetPos(10);
         platform::testing::Settle();
+        step(dialog, slider);
+    });
+}
+
+TEST(LabelledSliderTest, ASliderIsNamedByItsLabelAndItsPositionFollowsItsKeys) {
+    WithSlider([](control_dialog::ControlDialog& dialog, void* slider) {
         probe::AccessibleNode node = probe::ReadClientArea(slider).self;
         EXPECT_EQ(node.name, L"Speed");
         EXPECT_EQ(node.value, L"10");
-        const probe::AccessibleNode standard = probe::ReadStandardClient(slider);
         EXPECT_EQ(node.role, kRoleSlider);
-        EXPECT_EQ(node.state, standard.state);
+        ExpectSystemStatesAndPlace(slider, "before the focus is set");
 
         probe::Focus(slider);
-        probe::PostKey(slider, VK_RIGHT);
+        ExpectSystemStatesAndPlace(slider, "focused");
+        dialog.Slider().SetPageSize(5);
+        struct Press {
+            unsigned key;
+            const wchar_t* value;  // after it
+        };
+        // One after the other; the second VK_RIGHT comes at the range's end.
+        const Press presses[] = {{VK_RIGHT, L"11"}, {VK_LEFT, L"10"}, {VK_NEXT, L"15"},
+                                 {VK_PRIOR, L"10"}, {VK_END, L"20"},  {VK_RIGHT, L"20"},
+                                 {VK_HOME, L"0"}};
+        for (const Press& press : presses) {
+            probe::PostKey(slider, press.key);
+            platform::testing::Settle();
+            node = probe::ReadClientArea(slider).self;
+            EXPECT_EQ(node.value, press.value) << "after key " << press.key;
+            EXPECT_EQ(node.name, L"Speed") << "after key " << press.key;
+        }
+    });
+}
+
+TEST(LabelledSliderTest, ASliderHoldsTheProgramsPositionTakenIntoItsRange) {
+    WithSlider([](control_dialog::ControlDialog& dialog, void* slider) {
+        dialog.Slider().SetPos(99);
         platform::testing::Settle();
-        node = probe::ReadClientArea(slider).self;
-        EXPECT_EQ(node.value, L"11");
+        EXPECT_EQ(probe::ReadClientArea(slider).self.value, L"20");
+        dialog.Slider().SetRange(5, 15);
+        platform::testing::Settle();
+        EXPECT_EQ(probe::ReadClientArea(slider).self.value, L"15");
+    });
+}
+
+TEST(LabelledSliderTest, ADisabledSliderKeepsItsNameAndPosition) {
+    WithSlider([](control_dialog::ControlDialog& dialog, void* slider) {
+        dialog.m_hWnd->Dialog().FindControl(control_dialog::IDC_SLIDER)->SetEnabled(false);
+        ASSERT_TRUE(probe::HasDisabledStyle(slider));
+        const probe::AccessibleNode node = probe::ReadClientArea(slider).self;
         EXPECT_EQ(node.name, L"Speed");
+        EXPECT_EQ(node.value, L"10");
+        ExpectSystemStatesAndPlace(slider, "disabled");
     });
 }
 
